The tests of the special characters cover the value class mainly through its hex and define texts and its code filter. Typing, picking a table row and switching the notation should also be checked on the value itself, including at the maximum length. Each row of tables A and B should be checked for its format, its define text, its pick and its place in the grid, so that one wrong row cannot slip through. Reusing the dialog with another value and table should be checked too. The program's behaviour stays as it is.

The opening comment of this test file describes what it does with SpecialCharacterValue: it turns a value into hex and define texts and filters the codes it accepts. Typing keys and picking rows is described only for the dialog. The class itself declares TypeKey, PickCode, SetMode and Text as public functions, so the rules about the maximum length live in plain logic that can be checked without a form.

That matters because the dialog adds an event filter, a grid and an edit field between the test and the rule. If a dialog test fails, I first have to find out which layer is wrong. A direct test of the value points to the value. I keep the dialog tests as they are, because they check the wiring, which direct tests cannot do.

The second gap is in the tables. The test that ends just before Notations checks that the row vector holds "127" after the last build, and the one-character dialog test checks 30 rows, 4 columns and the heading "ASCII". A count of 30 proves that the right number of rows is there. It does not prove that the row for 013 has the right hex text or name. A wrong cell in a row that no test names would pass those checks.

So I go through both maps and check each row against its own key. The key has three digits and equals the first cell, the second cell starts with "0X" and reads as the same number in base 16, the name is in angle brackets, and the last cell is one space. This is the row format that the header of the value class documents. I prefer it to a second copy of the tables in the test, because a copy would have to be maintained and would not show why a row is wrong.

The same loop asks DefineText for the text of the single character that the key stands for and expects the name from that row. For key "001" the character is code 1 and the expected text is "<SOH>". This ties the table to its use: a key with the wrong format would break the lookup even when the row looks right to a reader.

In Notations, the case next to my additions is the single character 0x11 with table A, which gives the hex text "0x11 " and an empty define text. That case cannot distinguish two behaviours, namely emptying the whole text and just skipping the unnamed character, because both give an empty string for a value of length 1.

I therefore put 0x11 between two printable characters. For the value A, 0x11, B with table A, the hex text is "0x41 0x11 0x42 " and the define text is empty. An implementation that merely skipped the unnamed character would return "AB" and fail here, while it would pass the present case. I do the same for a trailing 0x7F with table B, and "!~" covers the first printable character after the space and the last one before 0x7F.

The filter test ends with "XY" set at a maximum of 4 and a length of 2. Its name speaks of codes outside one to 127, so the two accepted ends deserve a check as well. Setting the codes 1 and 127 must keep both and give a length of 2. An off-by-one comparison at either end would show up at once. I also check there that MaximumLength returns the 4 that was passed.

For picking, the header says that the last character is replaced at the maximum unless appendOnly is set. With "ABC" and a maximum of 3, picking "013" must give A, B and carriage return, still three characters long, and the original value must stay "ABC". Picking "010" with appendOnly must then leave the value alone. I do not check the return value of that last call, because the header states the result for the characters more clearly than for the beep, and probably false is right but I would rather not rest a test on it.

Below the maximum, every key of both tables is picked onto "A" with room for one more character. Each pick must return true and add exactly the character of the key. This catches a key that parses wrongly, and SCOPED_TRACE names the key in the failure message, so a loop over two tables stays readable when it fails.

Typing has two kinds of refusal, and they must not be mixed up. Codes 128 to 255 are dropped silently, while an ordinary character at the maximum beeps. With "A" and a maximum of 2, typing 0x80 and 0xff leaves "A" without the Beep result, "c" gives "Ac", and "d" is refused with Beep. Backspace, code 8, then makes room, and "d" gives "Ad". I check only Beep or not Beep, because whether an accepted key goes on to the edit is a detail of the dialog.

The notation needs its own small test. Text must follow Mode while Value keeps the raw characters. Starting from "AB", the text is "AB" in Ascii and "0x41 0x42 " in Hex. After a pick of "002" the hex text gains "0x02 ", and Define gives "AB<STX>". I leave control characters out of the Ascii check, because their visible form belongs to the edit field.

On the dialog side, a helper compares the grid with a table: one row more than the table has entries, and the decimal, hex and name cells of each entry in the row that GridRow finds. I leave out the fourth column, which holds only a space and says nothing to the user. The one-character test uses the helper for table A. It builds on GridRow, which already returns -1 when a decimal text is missing, so a lost row fails with a clear message.

Finally, a form can be given a value twice. A test sets "X" with table A, picks 127, and then sets "AB" with a maximum of 3 and table B. The grid must show table B without 127, both values must be "AB", and the new maximum must apply: the first pick appends and the second replaces. A leftover row, value or limit from the first call would fail one of these checks. FillStringGrid probably resizes the grid on each call, and this test depends on that. The opening comment has to mention the wider coverage, otherwise it would describe less than the file does.

@@ -1,7 +1,9 @@
 /*
  * Tests the special-character tables and the dialog that edits a value made of such characters.
  * TableA and TableB fill a fresh map each time from the two builders; SpecialCharacterValue turns
- * a value into its hex and define texts and filters the codes it accepts. The dialog tests set a
+ * a value into its hex and define texts, filters the codes it accepts, and takes typed keys and
+ * picked rows up to a maximum length. Each table row is checked by itself, as a pick and as a
+ * row of the grid. The dialog tests set a
  * value, a maximum length and a table through SetValueAndTable, then pick grid rows and type keys,
  * and read the result back with GetValue.
  */
@@ -47,6 +49,27 @@
         if (grid->item(r, 0) && grid->item(r, 0)->text() == decimal)
             return r;
     return -1;
+}
+
+// The one character a table key stands for, as a value of length 1.
+std::string KeyCharacter(const std::string& key)
+{
+    return std::string(1, static_cast<char>(std::atoi(key.c_str())));
+}
+
+// The grid holds a heading and the rows of the table, each with its decimal, hex and name cells.
+void ExpectGridShowsTable(const QTableWidget* grid, const StringMap& table)
+{
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(table.size()) + 1);
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.first);
+        const int r = GridRow(grid, entry.first.c_str());
+        ASSERT_GT(r, 0);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NE(grid->item(r, c), nullptr);
+            EXPECT_EQ(grid->item(r, c)->text().toStdString(), entry.second[static_cast<size_t>(c)]);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +97,28 @@
     EXPECT_EQ(b.size(), 32u);
     EXPECT_EQ(b.count("019"), 1u);
     EXPECT_EQ(row[0], "127");
+}
+
+TEST(SpecialCharacterTables, EveryRowDescribesItsKey)
+{
+    for (const StringMap& table : {TableA(), TableB()}) {
+        for (const auto& entry : table) {
+            SCOPED_TRACE(entry.first);
+            const StringVector& row = entry.second;
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(entry.first.size(), 3u);
+            EXPECT_EQ(row[0], entry.first);
+            EXPECT_EQ(row[1].substr(0, 2), "0X");
+            EXPECT_EQ(std::strtol(row[1].c_str(), nullptr, 16), std::strtol(row[0].c_str(), nullptr, 10));
+            ASSERT_FALSE(row[2].empty());
+            EXPECT_EQ(row[2].front(), '<');
+            EXPECT_EQ(row[2].back(), '>');
+            EXPECT_EQ(row[3], " ");
+            // The name is what the define text writes for the character of the key.
+            EXPECT_EQ(SpecialCharacterValue::DefineText(KeyCharacter(entry.first), table, SpecialCharacterValue::Define),
+                      row[2]);
+        }
+    }
 }
 
 TEST(SpecialCharacterValue, Notations)
@@ -95,6 +140,11 @@
         {"\x7f", true, "0x7F ", "<DEL>"},
         {"\x7f", false, "0x7F ", ""},
         {"\x11", true, "0x11 ", ""},
+        {"A\x11"
+         "B",
+         true, "0x41 0x11 0x42 ", ""},
+        {"A\x7f", false, "0x41 0x7F ", ""},
+        {"!~", true, "0x21 0x7E ", "!~"},
         {"", true, "", ""},
     };
     // HexText writes each byte as "0x", two upper-case digits and a space, and does not need a
@@ -125,6 +175,72 @@
     EXPECT_EQ(v.Value(), "XY");
     EXPECT_EQ(v.OriginalValue(), "XY");
     EXPECT_EQ(v.Length(), 2);
+    EXPECT_EQ(v.MaximumLength(), 4);
+    // Both ends of the accepted range are kept.
+    v.Set("\x01\x7f", 4);
+    EXPECT_EQ(v.Value(), "\x01\x7f");
+    EXPECT_EQ(v.Length(), 2);
+}
+
+TEST(SpecialCharacterValue, EveryTableRowCanBePicked)
+{
+    for (const StringMap& table : {TableA(), TableB()}) {
+        for (const auto& entry : table) {
+            SCOPED_TRACE(entry.first);
+            SpecialCharacterValue v;
+            v.Set("A", 2);
+            EXPECT_TRUE(v.PickCode(entry.first));
+            EXPECT_EQ(v.Value(), "A" + KeyCharacter(entry.first));
+        }
+    }
+}
+
+TEST(SpecialCharacterValue, PickingAtTheMaximum)
+{
+    SpecialCharacterValue v;
+    v.Set("ABC", 3);
+    // The last character makes way for the pick, unless the pick may only append.
+    EXPECT_TRUE(v.PickCode("013"));
+    EXPECT_EQ(v.Value(), "AB\r");
+    v.PickCode("010", true);
+    EXPECT_EQ(v.Value(), "AB\r");
+    EXPECT_EQ(v.Length(), 3);
+    EXPECT_EQ(v.OriginalValue(), "ABC");
+}
+
+TEST(SpecialCharacterValue, TypingUpToTheMaximum)
+{
+    SpecialCharacterValue v;
+    v.Set("A", 2);
+    // Codes of 128 and above are dropped without a beep.
+    EXPECT_TRUE(v.TypeKey(0x80) != SpecialCharacterValue::KeyResult::Beep);
+    EXPECT_TRUE(v.TypeKey(0xff) != SpecialCharacterValue::KeyResult::Beep);
+    EXPECT_EQ(v.Value(), "A");
+    v.TypeKey('c');
+    EXPECT_TRUE(v.TypeKey('d') == SpecialCharacterValue::KeyResult::Beep);
+    EXPECT_EQ(v.Value(), "Ac");
+    // Backspace makes room for the next character.
+    v.TypeKey(8);
+    EXPECT_EQ(v.Value(), "A");
+    v.TypeKey('d');
+    EXPECT_EQ(v.Value(), "Ad");
+    EXPECT_EQ(v.OriginalValue(), "A");
+}
+
+TEST(SpecialCharacterValue, TextFollowsTheMode)
+{
+    const StringMap table = TableB();
+    SpecialCharacterValue v;
+    v.Set("AB", 4);
+    EXPECT_EQ(v.Mode(), SpecialCharacterValue::Ascii);
+    EXPECT_EQ(v.Text(table), "AB");
+    v.SetMode(SpecialCharacterValue::Hex);
+    EXPECT_EQ(v.Text(table), "0x41 0x42 ");
+    EXPECT_TRUE(v.PickCode("002"));
+    EXPECT_EQ(v.Text(table), "0x41 0x42 0x02 ");
+    v.SetMode(SpecialCharacterValue::Define);
+    EXPECT_EQ(v.Text(table), "AB<STX>");
+    EXPECT_EQ(v.Value(), "AB\x02");
 }
 
 TEST(SpecialCharacterDialog, MaximumOneClickReplacesAndTypingBeeps)
@@ -137,6 +253,7 @@
     EXPECT_EQ(grid->rowCount(), 30);
     EXPECT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(grid->item(0, 0)->text(), "ASCII");
+    ExpectGridShowsTable(grid, TableA());
     EXPECT_TRUE(form.FunctionStringGrid->isHidden());
 
     // At maximum 1, each pick replaces the value instead of adding to it.
@@ -178,6 +295,26 @@
     EXPECT_EQ(form.GetValue(nullptr), "AB\x02\r");
 }
 
+TEST(SpecialCharacterDialog, SecondCallReplacesValueMaximumAndTable)
+{
+    TSpecialCharacterAndFunctionDefinitionForm form;
+    auto* grid = form.SpecialCharacterStringGrid;
+    form.SetValueAndTable(nullptr, "X", 1, TableA());
+    form.SpecialCharacterStringGridClick(GridRow(grid, "127"));
+    EXPECT_EQ(form.GetValue(nullptr), "\x7f");
+
+    form.SetValueAndTable(nullptr, "AB", 3, TableB());
+    ExpectGridShowsTable(grid, TableB());
+    EXPECT_EQ(GridRow(grid, "127"), -1); // only table A has it
+    EXPECT_EQ(form.GetValue(nullptr), "AB");
+    // Under the new maximum the first pick appends and the second replaces it.
+    form.SpecialCharacterStringGridClick(GridRow(grid, "013"));
+    EXPECT_EQ(form.GetValue(nullptr), "AB\r");
+    form.SpecialCharacterStringGridClick(GridRow(grid, "010"));
+    EXPECT_EQ(form.GetValue(nullptr), "AB\n");
+    EXPECT_EQ(form.GetOriginalValue(nullptr), "AB");
+}
+
 TEST(SpecialCharacterDialog, CaptionsComeFromTheLanguageFile)
 {
     // The German language file is read before either form is built, and both forms take their
